The four docking sides are handled by separately written mirror-image conditions. Whether a panel reaches past the monitor, whether the cursor is in the strip, and which way a slide moves are each spelled out side by side, with different strict and inclusive comparisons. A slip in one side is easy to make and hard to spot. I want the left, top, right and bottom cases of edge detection, the strip check and both slides to follow one shared rule. This is a rewrite for maintainability: docked edges, strip hits, slide starts and slide offsets must stay exactly as they are.

The code answers three questions about a docked panel: which side it touches, whether the cursor is in the strip along that side, and which offsets a slide runs through. All three have the same shape for Left, Top, Right and Bottom, except that the axis and the direction differ. Today that shared shape is written out by hand for each side, and the results are correct. What needs work is the number of mirrored expressions that have to agree with one another.

EdgeStripHit shows this best. It computes `inside` from four strict comparisons and `outside` from four more, and then its switch has a separate range test for each edge. Left accepts `monitor.left <= cursor.x && cursor.x < monitor.left + kEdgeStrip`, while Right accepts `monitor.right - kEdgeStrip < cursor.x && cursor.x <= monitor.right`. The strict and the inclusive comparison swap places between the two. That is right, but a reader has to work it out for each case.

The two slide plans repeat the pattern. SlideOutPlan has a flag named `back` and SlideInPlan has one named `fromBack`, and both are computed from the same test for Left or Top. Each flag then selects between two versions of the arithmetic: the loop condition and the sign of the step in one plan, the start value and a choice between `std::min` and `std::max` in the other.

What the sides really share is a distance. If I measure from the monitor's side at the docked edge towards the inside of the monitor, the strip is the same range for every edge: at least 0 and less than `kEdgeStrip`. If I measure how far a slide has moved away from the panel's place, both plans count plain non-negative distances for ordinary panel sizes, and only the sign at the end depends on the edge.

So I add three small helpers. `Outward` gives -1 for Left and Top and 1 for the other edges. `Side` returns the coordinate of a rectangle's side at a given edge. `DepthInside` combines the two and says how far a coordinate lies inside the monitor from that side, with negative values meaning outside. A constant array, `kSides`, lists the edges in the order Left, Top, Right, Bottom.

That order matters, because DockedEdge returns the first match, and its comment promises that a panel filling the monitor counts as Left. Looping over `kSides` and comparing `Side(panel, edge)` with `Side(monitor, edge)` keeps both the order and the exact equality. A panel one pixel off still matches nothing on that side, and the final `return DockEdge::None` stays where it is.

In EdgeStripHit, the `outside` test becomes a loop that rejects the panel if any of its sides has a negative depth. The `inside` test needs no replacement of its own. It is true only when all four sides are strictly within the monitor, so none of them can be equal to the monitor's side, and DockedEdge returns None for such a panel. Returning false for None therefore covers the same panels.

Take a monitor from 0 to 1280 across and 0 to 1024 down, with a panel at {100, 524, 400, 1024}, which docks at Bottom. With the cursor at {250, 1019}, the present case asks whether 1024 - 5 < 1019, which is false. Under the new rule the depth is 1024 - 1019 = 5, which is not less than 5, so the answer is false again. At y 1020 the depth is 4, and both forms accept it, as x 250 is within the panel's columns. At y 1024 the depth is 0, which also passes in both.

A panel at {-20, 100, 280, 600} on the same monitor, with the cursor at {0, 300}, checks the other path. Today `outside` is true because -20 is less than 0, so the function returns false. In the new loop the Left depth is -1 * (0 - (-20)), which is -20, and the function returns false there. DockedEdge is never reached for this panel in either form.

For SlideOutPlan I keep `picture` and `step` as they are and only restate the loop. Going back, the present condition `at + picture > 0` means that the distance moved is still less than `picture`. Going forward, the distance has to reach `extent`. One limit, `gone`, holds whichever applies, and the offset is `outward * away`. For Left and width 100, `picture` is 90 and the step is 12, so the distances run from 12 to 96 and the offsets from -12 to -96. For Right they run from 12 to 108. Both lists are the same as today's.

I deliberately do not reduce those two limits to one. It would be tempting to use `extent` for both directions, but for Left and width 100 the distance 96 is still less than 100, so the plan would gain a further step at -108. The picture is narrower than the panel, and when it moves towards smaller coordinates it is out of view sooner. That difference is real geometry and not duplication, so it keeps its own line and a comment.

SlideInPlan becomes the same idea in reverse. The distance starts at `extent` and falls by `step`, clamped at 0. For Left and width 100 the start is -100 and the steps are -88, -76 and on to -4, then 0. The clamp still ends the loop: without it, the distance 4 would drop to -8 and pass 0 without ever equalling it. An extent of 0 gives a start of 0 and no steps, as it does now. The choice between `std::min` and `std::max` disappears, because a distance has only one direction in which to shrink.

I considered swapping the axes of the rectangles so that every edge could be treated as Left. That needs transformed copies of the panel, the monitor and the cursor, and the offsets would have to be converted back afterwards, which is harder to follow than a sign. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and the docking and polling code that calls them needs no change. `Side` and `DepthInside` make sense only for a real edge, so a comment says so, and their one use with a docked edge comes after None has been ruled out.

Tests should pin the equivalence side by side. For each edge, a cursor at depths -1, 0, 4 and 5 should give false, true, true and false while it stays within the panel's span. A panel clear of all sides and one reaching past a side should both give false. For the slides, the full offset lists for Left and Right at width 100 would catch a wrong sign or a wrong limit, and a short Top and Bottom panel would do the same for the other axis.

@@ -12,9 +12,33 @@
 
 constexpr int kEdgeStrip = 5;
 
+// In the order in which DockedEdge tries them.
+constexpr DockEdge kSides[] = {DockEdge::Left, DockEdge::Top, DockEdge::Right, DockEdge::Bottom};
+
 bool Horizontal(DockEdge edge)
 {
     return edge == DockEdge::Left || edge == DockEdge::Right;
+}
+
+// The direction that leaves the monitor through the edge.
+int Outward(DockEdge edge)
+{
+    return edge == DockEdge::Left || edge == DockEdge::Top ? -1 : 1;
+}
+
+// The coordinate of the rectangle's side at the edge. Here and below the edge must not be None.
+int Side(const ScreenRect& rect, DockEdge edge)
+{
+    if (Horizontal(edge))
+        return edge == DockEdge::Left ? rect.left : rect.right;
+    return edge == DockEdge::Top ? rect.top : rect.bottom;
+}
+
+// How far a coordinate lies inside the monitor, measured from its side at the edge. Negative
+// values are outside.
+int DepthInside(const ScreenRect& monitor, DockEdge edge, int at)
+{
+    return Outward(edge) * (Side(monitor, edge) - at);
 }
 
 }  // namespace
@@ -23,14 +47,10 @@
 {
     // Sides must be exactly equal; one pixel off is not docked. A panel filling the monitor
     // matches all four and counts as Left.
-    if (panel.left == monitor.left)
-        return DockEdge::Left;
-    if (panel.top == monitor.top)
-        return DockEdge::Top;
-    if (panel.right == monitor.right)
-        return DockEdge::Right;
-    if (panel.bottom == monitor.bottom)
-        return DockEdge::Bottom;
+    for (const DockEdge edge : kSides) {
+        if (Side(panel, edge) == Side(monitor, edge))
+            return edge;
+    }
     return DockEdge::None;
 }
 
@@ -63,31 +83,21 @@
 
 bool EdgeStripHit(const ScreenRect& panel, const ScreenRect& monitor, const ScreenPoint& cursor)
 {
-    const bool inside = panel.left > monitor.left && panel.top > monitor.top && panel.right < monitor.right &&
-                        panel.bottom < monitor.bottom;
-    const bool outside = panel.left < monitor.left || panel.top < monitor.top || panel.right > monitor.right ||
-                         panel.bottom > monitor.bottom;
-    // What remains has no side beyond the monitor and at least one exactly on it, so DockedEdge
-    // finds an edge below.
-    if (inside || outside)
+    // One side beyond the monitor rules the panel out, even when another lies exactly on it.
+    for (const DockEdge side : kSides) {
+        if (DepthInside(monitor, side, Side(panel, side)) < 0)
+            return false;
+    }
+    // None means a panel clear of all four sides.
+    const DockEdge edge = DockedEdge(panel, monitor);
+    if (edge == DockEdge::None)
         return false;
     const bool acrossRows = panel.top <= cursor.y && cursor.y <= panel.bottom;
     const bool acrossColumns = panel.left <= cursor.x && cursor.x <= panel.right;
-    switch (DockedEdge(panel, monitor)) {
-    case DockEdge::Left:
-        // With the monitor's left at 0 this takes x from 0 to 4; for a right side at 1920 the case
-        // below takes 1916 to 1920.
-        return monitor.left <= cursor.x && cursor.x < monitor.left + kEdgeStrip && acrossRows;
-    case DockEdge::Top:
-        return monitor.top <= cursor.y && cursor.y < monitor.top + kEdgeStrip && acrossColumns;
-    case DockEdge::Right:
-        return monitor.right - kEdgeStrip < cursor.x && cursor.x <= monitor.right && acrossRows;
-    case DockEdge::Bottom:
-        return monitor.bottom - kEdgeStrip < cursor.y && cursor.y <= monitor.bottom && acrossColumns;
-    case DockEdge::None:
-        break;
-    }
-    return false;
+    // Depth 0 is the monitor's own side: with the left at 0 this takes x from 0 to 4, and with the
+    // right at 1920 it takes 1916 to 1920.
+    const int depth = DepthInside(monitor, edge, Horizontal(edge) ? cursor.x : cursor.y);
+    return 0 <= depth && depth < kEdgeStrip && (Horizontal(edge) ? acrossRows : acrossColumns);
 }
 
 bool RectsMeet(const ScreenRect& a, const ScreenRect& b)
@@ -114,12 +124,15 @@
     // A window is never narrower than nothing.
     const int picture = std::max(0, extent - 2 * kSlideInset);
     const int step = SlideStep(edge, panelWidth, panelHeight);
-    const bool back = edge == DockEdge::Left || edge == DockEdge::Top;
+    const int outward = Outward(edge);
     // For Left and width 100 the picture is 90 wide and the step 12, so the offsets run -12, -24
-    // and on to -96, where -96 + 90 is no longer above 0. For Right they run from 12 to 108, the
-    // first at or past 100. The last step may overshoot, as the picture is out of view by then.
-    for (int at = 0; back ? at + picture > 0 : at < extent;)
-        plan.steps.push_back(at += back ? -step : step);
+    // and on to -96, the first at least 90 away. For Right they run from 12 to 108, the first at
+    // or past 100. The last step may overshoot, as the picture is out of view by then.
+    const int gone = outward < 0 ? picture : extent;
+    for (int away = 0; away < gone;) {
+        away += step;
+        plan.steps.push_back(outward * away);
+    }
     return plan;
 }
 
@@ -131,11 +144,13 @@
         return plan;
     const int extent = plan.horizontal ? panelWidth : panelHeight;
     const int step = SlideStep(edge, panelWidth, panelHeight);
-    const bool fromBack = edge == DockEdge::Left || edge == DockEdge::Top;
-    plan.start = fromBack ? -extent : extent;
+    const int outward = Outward(edge);
+    plan.start = outward * extent;
     // For Left and width 100 this starts at -100 and gives -88, -76 and on to -4, then 0. The
-    // clamp is what ends the loop: without it -4 + 12 would jump past 0 and never equal it.
-    for (int at = plan.start; at != 0;)
-        plan.steps.push_back(at = fromBack ? std::min(at + step, 0) : std::max(at - step, 0));
+    // clamp is what ends the loop: without it 4 - 12 would jump past 0 and never equal it.
+    for (int away = extent; away != 0;) {
+        away = std::max(away - step, 0);
+        plan.steps.push_back(outward * away);
+    }
     return plan;
 }
